Simplify how a list layout finds and opens what it reads. Today the table-name suffix is looked up twice in one read, once for the configuration file name and again for the layout file name, with a yes/no flag linking the two. The "config" ending is spelled out separately for items, categories and the list rows. The choice between the data module's configuration table and a private one is mixed into the body of `Read`. Each of these decisions should be made in one place, so that the two file names cannot drift apart. The layouts read, and the empty layout for failures, must stay as they are.

`FindSource` takes a window class name and fills a `TListLayoutSource` through a reference parameter, while a `bool` says whether the contents mean anything. The struct carries a layout number, a `Suffixed` flag, a function that returns the configuration table, and a finished configuration file name. `Read` then uses those fields to locate the layout file, choose a table and parse the lines.

The awkward part is the suffix. `FindSource` reads `SufijoTabla` into a local and builds it into `ConfigFile`, but it passes on only the flag. `Read` therefore has to go back to `shell::FolderSettings()` when `Suffixed` is true and pass an empty text otherwise. The layout file name and the configuration file name both depend on the same suffix, yet they get it by two separate routes. Anyone who changes the suffix rule for one window has to notice both routes.

The file name has a similar problem. The items branch, the categories branch and the loop over `ListWindowRows()` each append "config" themselves, the first two with the suffix in the middle and the loop without it. That is one rule written three times: data file, then suffix if there is one, then "config". If the source holds the suffix itself, empty for the list rows, the rule fits into a small `ConfigFile()` member and each branch only names its data file.

Take the items window with a suffix of "02". At present the source is filled with 1, true and "Sinventario02config", and `Read` looks the suffix up again to call `InfoLayoutFile` with 1 and "02". Afterwards the source holds 1, "02" and "Sinventario". `InfoLayoutFile` still gets 1 and "02", and `ConfigFile()` still gives "Sinventario02config". Categories work the same way with 0 and "Scategoria".

For a list row, suppose `LayoutNumber` is 7 and `ModuleFile` is "Sejemplo". The present code produces the file name "Sejemploconfig" and passes an empty suffix, because `Suffixed` is false. With an empty `Suffix` in the source, `ConfigFile()` also gives "Sejemploconfig", and `InfoLayoutFile` receives 7 and an empty text. No special case is needed, since joining an empty string changes nothing.

Once the source is complete, the out-parameter has no purpose either. I return `std::optional<TListLayoutSource>`, so an unknown class gives `std::nullopt` and `Read` cannot use a default-filled struct by mistake. `ReadTextLines` already reports a missing file through an optional, so this matches how the neighbouring step signals absence. I keep the suffix lookup at the top of `FindSource`, where it runs for every class name, so that the moment of that first read does not change.

The other half of the tangle is the table. `Read` holds a raw `config` pointer that may point at the data module's table or at one owned by a `unique_ptr` declared outside the branch purely for its lifetime, and it tests that `unique_ptr` afterwards to decide whether to close. I move this into `ReadDescription`. When the module's table exists and is active, the function parses against it and returns at once. Otherwise it makes a local `TTarvelTable`, opens it on `ConfigFile()`, parses and closes it. The two cases no longer share a pointer, so the second test disappears.

I considered a small guard class that would own the private table and hand out whichever table applies. It would need its own explicit close, because an error raised while closing must still reach the `catch` in `Read` and lead to an empty layout, and a destructor is the wrong place for that. A plain function with a local table keeps the explicit `Close()` on the normal path, and the stack gives the lifetime that the `unique_ptr` provided. `<memory>` then has no use here, and `<optional>` takes its place.

The order of work matters and has to survive. `ModuleConfig()` is called only once the layout file's lines have been read, which is why the items branch uses a lambda instead of fetching the table immediately. `ReadDescription` runs after the `!lines` check, so a missing file still returns before the data module is touched. `FindSource` also stays outside the `try`, so an exception raised there propagates as it does now.

On failure, an exception from opening the table, parsing or closing leaves `ReadDescription`, and unwinding destroys the local table just as it destroyed the owned one. `Read` still catches everything and resets the layout. The table also still outlives the environment built on it by `InfoLayoutEnvironment`, because that environment is a temporary that ends with the parse statement. This is important because the look-ups are run against the table during the parse.

`Read` keeps its signature, and the windows that use it only for titles and tool items should notice nothing. Tests should pin down the items window with a suffix, a list row without one, an unknown class name and a missing layout file. They should also cover both table cases: a module table that is already open stays open after the read, and a closed one leads to the same description through a private table on the same file.

@@ -7,7 +7,7 @@
  */
 #include "app/records/ui/ListLayout.h"
 
-#include <memory>
+#include <optional>
 
 #include "app/records/core/SearchRules.h"
 #include "app/records/ui/LoadModule.h"
@@ -22,59 +22,57 @@
 
 namespace {
 
-// Where a list window reads its layout from (its layout number, whether
-// the file name carries the table-name suffix, its field configuration
-// table and the file its data module opens that table on).
+// Where a list window reads its layout from: its layout number, the
+// table-name suffix of its files (empty for none), its field configuration
+// table and the data file that table describes.
 struct TListLayoutSource {
   int FormNumber = 0;
-  bool Suffixed = false;
+  std::string Suffix;
   TTarvelTable* (*ModuleConfig)() = nullptr;
-  std::string ConfigFile;
+  std::string ModuleFile;
+
+  // The file the data module opens the configuration table on.
+  std::string ConfigFile() const { return ModuleFile + Suffix + "config"; }
 };
 
-// The item side's windows; the others are the list windows' rows.
-bool FindSource(const std::string& ClassName, TListLayoutSource& Source) {
+// The item side's windows; the others are the list windows' rows. Any other class has no source.
+std::optional<TListLayoutSource> FindSource(const std::string& ClassName) {
   const std::string suffix = shell::FolderSettings().SufijoTabla;
   if (ClassName == shell::kItemsWindowClass) {
     // The lambda delays the data module call until Read has the file's lines. With a suffix of
     // "02" the table file is "Sinventario02config".
-    Source = {1, true, [] { return shell::InventarioFiles()->FI_INVENTCONFIG; }, "Sinventario" + suffix + "config"};
-    return true;
+    return TListLayoutSource{1, suffix, [] { return shell::InventarioFiles()->FI_INVENTCONFIG; }, "Sinventario"};
   }
   if (ClassName == shell::kCategoriesWindowClass) {
-    Source = {0, true, [] { return shell::InventarioFiles()->FD_CATEGCONFIG; }, "Scategoria" + suffix + "config"};
-    return true;
+    return TListLayoutSource{0, suffix, [] { return shell::InventarioFiles()->FD_CATEGCONFIG; }, "Scategoria"};
   }
   for (const TListWindowRow& row : ListWindowRows())
-    if (ClassName == row.ClassName) {
-      Source = {row.LayoutNumber, false, row.ConfigTable, std::string(row.ModuleFile) + "config"};
-      return true;
-    }
-  return false;
+    if (ClassName == row.ClassName) return TListLayoutSource{row.LayoutNumber, "", row.ConfigTable, row.ModuleFile};
+  return std::nullopt;
+}
+
+// Parses Lines against the source's configuration table: the data module's when it is open, which
+// stays open for its other users, else a private one on the same file, closed after the parse.
+TLayoutDescription ReadDescription(const std::vector<std::string>& Lines, const TListLayoutSource& Source) {
+  TTarvelTable* shared = Source.ModuleConfig();
+  if (shared != nullptr && shared->Active()) return ReadLayoutModule(Lines, InfoLayoutEnvironment(shared));
+  TTarvelTable own(nullptr);
+  shell::OpenConfigTable(&own, Source.ConfigFile());
+  TLayoutDescription description = ReadLayoutModule(Lines, InfoLayoutEnvironment(&own));
+  own.Close();
+  return description;
 }
 
 }  // namespace
 
 TListLayout TListLayout::Read(const std::string& ClassName) {
   TListLayout layout;
-  TListLayoutSource source;
-  if (!FindSource(ClassName, source)) return layout;
+  const std::optional<TListLayoutSource> source = FindSource(ClassName);
+  if (!source) return layout;
   try {
-    const auto lines =
-        ReadTextLines(InfoLayoutFile(source.FormNumber, source.Suffixed ? shell::FolderSettings().SufijoTabla : ""));
+    const auto lines = ReadTextLines(InfoLayoutFile(source->FormNumber, source->Suffix));
     if (!lines) return layout;
-    TTarvelTable* config = source.ModuleConfig();
-    // Declared outside the branch so that a private table outlives the parse, which reads through
-    // config.
-    std::unique_ptr<TTarvelTable> own;
-    if (config == nullptr || !config->Active()) {
-      own = std::make_unique<TTarvelTable>(nullptr);
-      shell::OpenConfigTable(own.get(), source.ConfigFile);
-      config = own.get();
-    }
-    layout.FDescription = ReadLayoutModule(*lines, InfoLayoutEnvironment(config));
-    // Only the private table is closed; the data module's own stays open for its other users.
-    if (own) own->Close();
+    layout.FDescription = ReadDescription(*lines, *source);
     layout.FLoaded = true;
   } catch (...) {
     // Drops anything half filled, so FLoaded is false again.
